The functions that ask the X server about one of our windows each work out for themselves whether there is an X11 connection and a native window. They then carry the connection and the window number around as two separate values. The expression that finds the window with its frame is written out twice, and there is more than one conversion from Qt's window id. Please settle in one place how a Qt window is found on the server, and have these functions rely on it. Results, requests and their order must stay exactly as they are, including off X11 and before the native window exists.

The functions I am touching all begin with the same step. They take a `QWindow`, fetch the connection from `x11::display()`, check that `window.handle()` is set, and give up quietly if either is missing. After that they work with a `Display*` and a `::Window` obtained through `idOf`. The step is short, but it stands in `serverFrameRect`, `serverWindowRect`, `moveFrameOnServer`, `isUnmappedOnX11`, `isFullScreenOnServer`, `requestFullScreenOnServer` and `withdrawTransientParent`, and in a longer form in `writeTransientParentOnX11`.

The handle check matters more than it looks. As far as I know, `QWindow::winId()` creates the native window when there is none yet, so a function that forgets the check would not merely fail. It would bring a native window into being as a side effect of a question. At present `idOf` converts without any check, and its safety depends on every caller having looked first. I want the conversion and the check to be the same act, so that a window number can only come from a `QWindow` whose handle has been tested.

There is also real duplication after the check. `serverFrameRect` and `moveFrameOnServer` both spell out `x11::rectOnScreen` applied to `x11::topLevelOf`, and both need it to mean the same thing, because one reports the frame's position and the other moves the window to put the frame at a given position. If one of them later learns another way of finding the frame and the other does not, the move misses by the difference.

So I introduce a small value, `ServerWindow`, which holds the connection and the window's number together, and a function `onServer` that turns a `QWindow` into one, or into nothing. The result is a `std::optional`, which matches how the rectangles are already returned. The condition inside `onServer` is exactly the present one: no display or no handle means nothing.

`ServerWindow` gets only operations that these functions need. `rect` is the window itself and `frameRect` is the window with its frame. `atom` interns a name with `False`, which creates the atom when the server does not know it yet. That is what the dialog announcement and the full-screen request do today.

`isFullScreenOnServer` is the exception, and I keep its direct `XInternAtom` call. It passes `True`, so an atom that nobody has created comes back as 0, and the function answers false for that value. Routing it through `atom` would create the atom as a result of a mere question. The answer would probably still be right, but the request to the server would differ, and I want no such difference here.

I considered a smaller step, a helper that only returns whether a window can be used on X11. It would shorten the condition, but each function would still fetch the display and convert the id separately, and nothing would connect the test to the conversion. I also considered a class with a method for every request, from moving to withdrawing the owner. That would push the bodies of the public functions into a second layer that only they call. A plain pair with a few reading operations is enough.

`writeTransientParentOnX11` needs the most care, since it deals with two windows. It currently returns unless the display, the parent and both handles exist. I first return when there is no transient parent, then look up both windows and return unless both are found. Together these conditions are the same as the single one today. The hint is still written before the dialog kind, the kind is still written only for a window of type `Qt::Window`, and the flush still comes last.

One detail there does change: `x11::display()` is asked twice in that function instead of once. Both calls should give the connection that Qt opened, as the comment in the function says, so the owner's number belongs to the same connection as the owned window's. The accessor is probably cheap, but even if it were not, an owner announcement is not a hot path.

As a worked case, take `moveFrameOnServer` with `position` (0, 0), a frame whose top-left corner is at (100, 100), and a client area at (104, 128). If the window has static gravity, the present lines add the offset (4, 28) and ask `XMoveWindow` for (4, 28). With the new lines, `frameRect` and `rect` yield the same two rectangles, so the request is again (4, 28). Without static gravity, both versions ask for (0, 0). If either rectangle cannot be read, both return without moving anything.

The other case is a window that has no native window yet, so `handle()` is null. Today `serverFrameRect` returns `std::nullopt`, `isUnmappedOnX11` returns false and `withdrawTransientParent` does nothing. Afterwards `onServer` returns nothing, and each function turns that into the same answer. `winId()` is not reached in either version, which is the property I care about most.

`announceDialogOnX11` and `placesClientArea` take a `ServerWindow` in place of the two separate arguments. Their logic stays: the dialog kind is still listed before the normal one, and the gravity test still requires the hints to be readable, the `PWinGravity` flag to be set and the value to be `StaticGravity`. `windowProperty` keeps its separate display and window arguments, because it should also serve windows that are not one of our `QWindow` objects, such as one that a window manager owns.

For callers nothing changes. The signatures stay as the header declares them, and the header's promises about windows off X11 or without a native window still hold. The new type and function live in the unnamed namespace, so no other file can come to depend on them. `idOf` goes away, because leaving an unchecked conversion beside the checked one would invite the old pattern back.

A test should pin down the quiet cases first: for a `QWindow` that was never created, the rectangles are empty, the yes-or-no questions answer false, and `handle()` is still null after all of them have been asked. On a real X server it is worth checking that `serverFrameRect` reports the position given to `moveFrameOnServer`, where the window manager honours the move. An announcement should also leave the owner's number in the transient hint, and withdrawing it should remove the hint. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -21,39 +21,62 @@
 namespace framework {
 namespace {
 
+// A window of the program as the X server knows it: its number there, together with the connection
+// that Qt opened.
+struct ServerWindow {
+    Display* display;
+    ::Window id;
+
+    // Where the window itself lies, without a frame, in the server's own pixels.
+    std::optional<QRect> rect() const { return x11::rectOnScreen(display, id); }
+    // Where it lies with the window manager's frame around it, or the window itself without one.
+    std::optional<QRect> frameRect() const {
+        return x11::rectOnScreen(display, x11::topLevelOf(display, id));
+    }
+    // The atom of that name, created where the server does not know it yet.
+    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+};
+
+// Finds window on the X server. Nothing off X11, or for a window without its native window yet:
+// asking such a window for its number would create the native window.
+std::optional<ServerWindow> onServer(const QWindow& window) {
+    Display* display = x11::display();
+    if (!display || !window.handle())
+        return std::nullopt;
+    return ServerWindow{display, static_cast<::Window>(window.winId())};
+}
+
 // A window of the normal kind that belongs to another is also a dialog of that window: some window
 // managers keep only the dialogs and utility windows of a full-screen window above it, and leave
 // its other windows beneath it (metacity does). The normal kind comes second, for those that know
 // no dialogs.
-void announceDialogOnX11(Display* display, ::Window window) {
-    const Atom kinds[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False),
-                          XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(kinds),
+void announceDialogOnX11(const ServerWindow& window) {
+    const Atom kinds[] = {window.atom("_NET_WM_WINDOW_TYPE_DIALOG"),
+                          window.atom("_NET_WM_WINDOW_TYPE_NORMAL")};
+    XChangeProperty(window.display, window.id, window.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(kinds),
                     static_cast<int>(std::size(kinds)));
 }
 
 void writeTransientParentOnX11(const QWindow& window) {
     const QWindow* parent = window.transientParent();
-    Display* display = x11::display();
-    if (!display || !parent || !window.handle() || !parent->handle())
+    if (!parent)
+        return;
+    const std::optional<ServerWindow> owned = onServer(window);
+    const std::optional<ServerWindow> owner = onServer(*parent);
+    if (!owned || !owner)
         return;
     // Through the connection that Qt opened, so that it follows Qt's own requests, the owner's
     // map among them, in order.
-    const auto id = static_cast<::Window>(window.winId());
-    XSetTransientForHint(display, id, static_cast<::Window>(parent->winId()));
+    XSetTransientForHint(owned->display, owned->id, owner->id);
     if (window.type() == Qt::Window)
-        announceDialogOnX11(display, id);
-    XFlush(display);
+        announceDialogOnX11(*owned);
+    XFlush(owned->display);
 }
 
 Replaceable<void(const QWindow&)>& announcer() {
     static Replaceable<void(const QWindow&)> s_announcer(&writeTransientParentOnX11);
     return s_announcer;
-}
-
-::Window idOf(const QWindow& window) {
-    return static_cast<::Window>(window.winId());
 }
 
 // The window that a property of one window names; 0 when it names none, or window has gone.
@@ -65,27 +88,23 @@
 
 // Whether a window manager takes the position asked for window as that of its client area
 // rather than of its frame: the window asks so by its static gravity.
-bool placesClientArea(Display* display, ::Window window) {
+bool placesClientArea(const ServerWindow& window) {
     XSizeHints hints{};
     long supplied = 0;
-    return XGetWMNormalHints(display, window, &hints, &supplied) != 0 &&
+    return XGetWMNormalHints(window.display, window.id, &hints, &supplied) != 0 &&
            (hints.flags & PWinGravity) != 0 && hints.win_gravity == StaticGravity;
 }
 
 } // namespace
 
 std::optional<QRect> serverFrameRect(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return std::nullopt;
-    return x11::rectOnScreen(display, x11::topLevelOf(display, idOf(window)));
+    const std::optional<ServerWindow> target = onServer(window);
+    return target ? target->frameRect() : std::nullopt;
 }
 
 std::optional<QRect> serverWindowRect(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return std::nullopt;
-    return x11::rectOnScreen(display, idOf(window));
+    const std::optional<ServerWindow> target = onServer(window);
+    return target ? target->rect() : std::nullopt;
 }
 
 std::optional<QRect> serverMonitorRect(const QString& name) {
@@ -115,27 +134,26 @@
 }
 
 void moveFrameOnServer(const QWindow& window, const QPoint& position) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return;
-    const ::Window id = idOf(window);
-    const std::optional<QRect> frame = x11::rectOnScreen(display, x11::topLevelOf(display, id));
-    const std::optional<QRect> client = x11::rectOnScreen(display, id);
+    const std::optional<ServerWindow> target = onServer(window);
+    if (!target)
+        return;
+    const std::optional<QRect> frame = target->frameRect();
+    const std::optional<QRect> client = target->rect();
     if (!frame || !client)
         return;
-    const QPoint asked = placesClientArea(display, id)
+    const QPoint asked = placesClientArea(*target)
                              ? position + (client->topLeft() - frame->topLeft())
                              : position;
-    XMoveWindow(display, id, asked.x(), asked.y());
-    XFlush(display);
+    XMoveWindow(target->display, target->id, asked.x(), asked.y());
+    XFlush(target->display);
 }
 
 bool isUnmappedOnX11(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
+    const std::optional<ServerWindow> target = onServer(window);
+    if (!target)
         return false;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, idOf(window), &attributes) == 0)
+    if (XGetWindowAttributes(target->display, target->id, &attributes) == 0)
         return false;
     return attributes.map_state == IsUnmapped;
 }
@@ -153,26 +171,26 @@
 }
 
 bool isFullScreenOnServer(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return false;
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const std::optional<ServerWindow> target = onServer(window);
+    if (!target)
+        return false;
+    // Only looked up, not created: a state that nobody has named yet holds for no window.
+    const Atom fullScreen = XInternAtom(target->display, "_NET_WM_STATE_FULLSCREEN", True);
     const std::vector<unsigned long> states =
-        x11::listProperty(display, idOf(window), "_NET_WM_STATE", XA_ATOM);
+        x11::listProperty(target->display, target->id, "_NET_WM_STATE", XA_ATOM);
     return fullScreen != 0 && std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
 void requestFullScreenOnServer(const QWindow& window, FullScreenRequest request) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
+    const std::optional<ServerWindow> target = onServer(window);
+    if (!target)
         return;
     constexpr long remove = 0;
     constexpr long add = 1;
     constexpr long fromProgram = 1;
-    const auto fullScreen =
-        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    const auto fullScreen = static_cast<long>(target->atom("_NET_WM_STATE_FULLSCREEN"));
     const auto ask = [&](long action) {
-        x11::sendToWindowManager(display, idOf(window), "_NET_WM_STATE",
+        x11::sendToWindowManager(target->display, target->id, "_NET_WM_STATE",
                                  {action, fullScreen, 0, fromProgram, 0});
     };
     if (request == FullScreenRequest::EnterAgain)
@@ -185,11 +203,11 @@
 }
 
 void withdrawTransientParent(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return;
-    XDeleteProperty(display, idOf(window), XA_WM_TRANSIENT_FOR);
-    XFlush(display);
+    const std::optional<ServerWindow> target = onServer(window);
+    if (!target)
+        return;
+    XDeleteProperty(target->display, target->id, XA_WM_TRANSIENT_FOR);
+    XFlush(target->display);
 }
 
 void setTransientParentAnnouncer(std::function<void(const QWindow& window)> newAnnouncer) {
